The results benchmark reports figures for the search that do not match the search phase. The longest GUI thread block leaves out the time after the meter's last tick, so a slow final table update can go unreported. The refresh count also includes refreshes caused by the later scroll jump. The search may start while the GUI thread is still busy with the opening, because the pause is a fixed 300 ms. Make the block times and the refresh count cover the search up to settling, report the jump's refreshes separately as `scrollRefreshes`, and wait, within a limit, for a calm GUI thread before searching.

The report puts searchMs, settleMs, longestBlockMs, longestWallBlockMs and refreshes side by side, so a reader takes them all as describing one phase: from startSearch until the table has settled. The two times do describe it, since they come from a clock that starts just before the search. The block figures and the refresh count do not quite, and the pause before the search does not reliably keep the opening's work out.

The block figures come from BlockMeter, which learns about a stretch only when its 2 ms timer fires. The timeout handler compares the current time with m_lastMs, subtracts the interval and keeps the maximum. Whatever happens after the last timeout is therefore unknown to the meter. runResults reads longestMs() and longestWallMs() as soon as waitUntilSettled returns true, without giving the timer another chance to fire.

That gap sits in an unfortunate spot. The table settles because some piece of GUI thread work has just put the last texts into the visible rows, and this probably happens in a refresh of the table. If that refresh is the slowest one of the run, processEvents can return right after it, the check succeeds, and the block is missing from the report. A benchmark whose purpose includes finding the longest block should not be blind to the one that ends the measurement.

Take an example where the worst block so far is 12 ms, the last tick was at 500 ms, and a 60 ms refresh follows directly, so that settling is noticed at 561 ms. The present code reports 12. If the open stretch is taken as well, its lateness is 561 - 500 - 2, which is 59 ms, and that becomes longestWallBlockMs. If the thread spent 5 ms of it waiting for a CPU, longestBlockMs becomes 54. When settling is noticed only 1 ms after a tick, the lateness is -1 and the maximum stays at 12, so an ordinary ending adds nothing.

So I give the meter a stop() that stops the timer and closes the open stretch with the same arithmetic the timeout uses. That arithmetic moves into one private function, endStretch(), because two copies of the CPU wait correction could drift apart. stop() does nothing when the timer is not active; otherwise a second call would count the idle time since the first one as a block.

An alternative is to run the event loop once more after settling, so that the timer fires by itself. I decide against it, because that pass may also deliver unrelated events, and their cost would then be charged to the search. Closing the stretch directly needs no further events and gives the value at the moment of settling.

Stopping the timer has a consequence that is easy to miss. waitUntilSettled calls processEvents with WaitForMoreEvents, which sleeps until an event arrives, and it looks at its time limit only between those calls. Today the meter's timer keeps running during the jump and happens to supply that event every 2 ms. Without it, a jump in a list short enough to fit the viewport could change nothing, produce no event and leave the loop asleep with the limit unchecked.

For that reason waitUntilSettled gets a timer of its own with the same 2 ms interval. It needs no connected slot, since the timer event alone wakes processEvents. The wait then no longer depends on what its caller happens to be measuring, and the jump is polled as often as it is now. During the search two short timers run together, which costs very little compared with what is being measured.

The refresh count has the opposite fault: it covers too much. The lambda on refreshRequested increments refreshes for as long as the tab lives, and the value goes into the result only after the jump to the middle of the list has settled. Rows that come into view need their texts, so the jump probably causes refreshes of its own. With 9 refreshes during the search and 2 after the jump, the present report says 11, next to a settleMs that ended before the last 2.

I copy the counter when the search has settled and report that copy as refreshes. The rest is still useful, because it explains scrollSettleMs, so I report the difference as scrollRefreshes. In the example this gives 9 and 2, and a script that wants the old total can add them. The value of refreshes becomes smaller for lists that scroll, which anyone comparing with older reports has to know. For a list that fits the viewport the jump moves nothing, so I expect the same number as before.

The third fault is at the start of the phase. The comment there says that the opening's own work is not part of the search, but the loop only lets 300 ms pass since it began, however busy those are. If the first paint holds the GUI thread for 280 ms, 20 ms remain for everything else; if it holds it for 400 ms, the loop ends after that single pass. Work still queued then runs after meter.start() and shows up as a block of the search.

The meter can answer this question too, now that it can be stopped cleanly. waitUntilQuiet() measures windows of 300 ms and repeats them until one has no block longer than 20 ms. With the 280 ms paint, the first window sees a lateness of about 278 ms and a second window follows. A calm opening still costs one window, as today. Because longestMs() leaves out time spent waiting for a CPU, a loaded machine does not by itself prolong the wait where the scheduler statistics can be read. I stop trying after 10 seconds, so that a view that never calms down still gets its measurement. The check sees only what occupies the GUI thread: a long render on a pool thread that leaves it free does not extend the wait.

I considered simply raising the 300 ms to a larger constant. That would slow down every run on a small file and would still be a guess for a large one. The 20 ms threshold is also a choice, but it is tied to what the benchmark reports: a block of that size is large enough to distort the longest block, while ordinary timer jitter should stay below it.

A test of the command should check relations rather than times. On a file with many hits, longestWallBlockMs should not be smaller than longestBlockMs, and both refresh counts should be present and not negative. On a file whose hits all fit the viewport, the command should still finish, which pins down the separate wake-up timer. The meter itself can be checked by starting it, sleeping 50 ms without running the event loop and calling stop(): the present code has no way to see that stretch, while the new one should give a wall value of at least about 48 ms.

@@ -45,7 +45,9 @@
 
 // The longest stretch in which the GUI thread did not come back to its event loop, measured as
 // the lateness of a fast precise timer. Time the thread spent waiting for a CPU is left out: on a
-// busy machine that is the machine's doing, not the program's.
+// busy machine that is the machine's doing, not the program's. A measurement runs from start() to
+// stop(). The stretch that stop() cuts off counts like the others: the work that ends a measurement
+// may be just what kept the timer from firing.
 class BlockMeter
 {
 public:
@@ -53,15 +55,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(intervalMs);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const double now = elapsedMs(m_clock);
-            const qint64 waitNs = runQueueWaitNs();
-            const double lateMs = now - m_lastMs - intervalMs;
-            m_longestWallMs = qMax(m_longestWallMs, lateMs);
-            m_longestMs = qMax(m_longestMs, lateMs - (waitNs - m_lastWaitNs) / 1e6);
-            m_lastMs = now;
-            m_lastWaitNs = waitNs;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endStretch(); });
     }
 
     void start()
@@ -73,11 +67,34 @@
         m_longestWallMs = 0.0;
         m_timer.start();
     }
+    // Ends the measurement; its results stay until the next start().
+    void stop()
+    {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        m_timer.stop();
+        endStretch();
+    }
     double longestMs() const { return m_longestMs; }
     double longestWallMs() const { return m_longestWallMs; }
 
 private:
     static constexpr int intervalMs = 2;
+
+    // Takes the time since the last stretch ended as one more stretch. What lies within the timer's
+    // interval is no lateness and changes nothing.
+    void endStretch()
+    {
+        const double now = elapsedMs(m_clock);
+        const qint64 waitNs = runQueueWaitNs();
+        const double lateMs = now - m_lastMs - intervalMs;
+        m_longestWallMs = qMax(m_longestWallMs, lateMs);
+        m_longestMs = qMax(m_longestMs, lateMs - (waitNs - m_lastWaitNs) / 1e6);
+        m_lastMs = now;
+        m_lastWaitNs = waitNs;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_lastMs = 0.0;
@@ -86,6 +103,29 @@
     double m_longestWallMs = 0.0;
 };
 
+// Runs the event loop until the GUI thread has gone a whole window without a long block, so that
+// work still queued does not fall into the next measurement. Gives up waiting after the limit: a
+// view that stays busy is measured as it is.
+void waitUntilQuiet()
+{
+    constexpr qint64 windowMs = 300;
+    constexpr double longBlockMs = 20.0;
+    constexpr qint64 limitMs = 10000;
+    QElapsedTimer limit;
+    limit.start();
+    BlockMeter meter;
+    do {
+        QElapsedTimer window;
+        window.start();
+        meter.start();
+        while (window.elapsed() < windowMs) {
+            // The meter's timer wakes this up when nothing else does.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        meter.stop();
+    } while (meter.longestMs() > longBlockMs && limit.elapsed() < limitMs);
+}
+
 // Whether every row the result table shows carries its hit's surrounding text.
 bool rowsInViewHaveTexts(const DocumentTabWidget& tab)
 {
@@ -115,6 +155,11 @@
 {
     QElapsedTimer limit;
     limit.start();
+    // processEvents sleeps until an event arrives. This timer wakes it when nothing else does, so
+    // that the table is looked at again and the time limit holds.
+    constexpr int wakeUpIntervalMs = 2;
+    QTimer wakeUp;
+    wakeUp.start(wakeUpIntervalMs);
     while (limit.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (searchFinished && !tab.searchRefreshScheduler()->isScheduled() &&
@@ -203,12 +248,9 @@
     }
     const int pages = tab.documentView()->numberOfPages();
     // The opening's own work (first renders) is not part of the search.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-
+    waitUntilQuiet();
+
+    // Counts on through the jump below; the report tells the two phases apart.
     int refreshes = 0;
     QObject::connect(tab.searchRefreshScheduler(), &SearchRefreshScheduler::refreshRequested, &tab,
                      [&refreshes] { ++refreshes; });
@@ -228,7 +270,10 @@
     if (!waitUntilSettled(tab, searchFinished, limitMs)) {
         return fail(QStringLiteral("the result table did not settle within 30 minutes"));
     }
+    // The search phase ends here: its figures are taken before the jump adds to them.
     const double settleMs = elapsedMs(clock);
+    meter.stop();
+    const int searchRefreshes = refreshes;
     const double longestBlockMs = meter.longestMs();
     const double longestWallBlockMs = meter.longestWallMs();
     SearchModel* model = SearchModel::instance();
@@ -243,6 +288,7 @@
         return fail(QStringLiteral("the scrolled table did not settle within 30 minutes"));
     }
     const double scrollSettleMs = elapsedMs(scrollClock);
+    const int scrollRefreshes = refreshes - searchRefreshes;
     const QPair<int, int> rowsInView = table->rowsInView(table->rowCount());
 
     const double toTextMs =
@@ -262,8 +308,9 @@
         {QStringLiteral("settleAfterSearchMs"), settleMs - searchMs},
         {QStringLiteral("longestBlockMs"), longestBlockMs},
         {QStringLiteral("longestWallBlockMs"), longestWallBlockMs},
-        {QStringLiteral("refreshes"), refreshes},
+        {QStringLiteral("refreshes"), searchRefreshes},
         {QStringLiteral("scrollSettleMs"), scrollSettleMs},
+        {QStringLiteral("scrollRefreshes"), scrollRefreshes},
         {QStringLiteral("peakMemoryBytes"), peakMemoryBytes()},
     };
     if (!messages.firstText().isEmpty()) {
